The tests of a lock file's lock check that a second holder is kept out, but not which error it gets. They also never check that a waiting program gets the lock once its holder lets go within the lock wait. Please cover both. A lock that gave up at once, or failed with a misleading message, would otherwise pass these tests while players saw needless errors.

While `lock` holds the file exclusively, the present checks ask `FileLockTaken` for a yes or no, once from another process and once from this one. A false answer shows that the second holder was refused, but not why. If `FileLock` refused with "File access denied" instead of "File is busy", `FileLockTaken(path, LockKind::Exclusive)` would probably still be false and the check would pass. The header of the locks promises that `FileLock` waits for another holder as `FolderLock` does and raises as it does, so the message belongs to the contract. I compare it through `RaisedMessage` for an exclusive and for a shared second lock, next to the existing checks, because the holder is already in place there.

The other half of the promise is the wait itself. A refusal while the holder stays looks the same whether `FileLock` waited first or gave up on its first attempt. Only a holder that lets go during the wait tells the two apart. The waiting program is blocked inside the constructor, so the release has to come from elsewhere. I use a forked child that takes the lock, keeps it for 200 ms and leaves with `_exit`. Locks here are flock(2) locks, so the end of the child gives the lock back.

The delicate point is the start. A fixed pause in the parent before it tries the lock would be shorter to write, but on a busy machine the child might not have the lock yet. The parent would then walk straight in, and the test would pass without any waiting. I let the child write one byte to a pipe once its `FileLock` exists, and the parent reads that byte first. If the child cannot take the lock, it catches the `RunError` and exits, the pipe closes, and the read returns 0 instead of 1, so the test fails with a clear message instead of hanging. Catching the error in the child also stops it from unwinding into the test runner and going on as a second copy of it. The parent closes its own write end before reading, because otherwise it would never see that end of file.

Take a child that holds the lock exclusively while the parent wants it shared. With a lock wait of 5000 ms and a hold of 200 ms, a `FileLock` that waits gets in, and `FileLockTaken` is true. One that gave up on its first attempt would normally make it false, and the new test would fail, whereas the present checks would accept it. The wait is far longer than the hold, so a slow machine should not cause a false failure.

I run the three pairs of kinds that conflict: writer after writer, reader after writer, and writer after reader. Two readers do not wait for each other, so that pair has no place here. I make no check on elapsed time, because an exact duration would make the test fragile and the outcome already shows the wait.

@@ -159,6 +159,8 @@
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_FALSE(InOtherProcess([&] { return FileLockTaken(path, LockKind::Shared); }));
     EXPECT_FALSE(FileLockTaken(path, LockKind::Exclusive)) << "a second holder in the same process";
+    EXPECT_EQ(RaisedMessage([&] { FileLock second(path, LockKind::Exclusive); }), "File is busy");
+    EXPECT_EQ(RaisedMessage([&] { FileLock second(path, LockKind::Shared); }), "File is busy");
   }
   EXPECT_TRUE(InOtherProcess([&] { return FileLockTaken(path, LockKind::Exclusive); }));
   {
@@ -179,5 +181,42 @@
   EXPECT_EQ(ReadBytes(root + "/victim"), "kept");
 }
 
+// A holder of a lock file that lets go within the wait lets the next one
+// in, for each pair of kinds that exclude each other.
+TEST_F(LocksTest, ALockFileIsWaitedForUntilItsHolderLetsGo) {
+  const std::string path = root + "/x.lock";
+  SetLockWait(std::chrono::milliseconds(5000));
+  const struct {
+    LockKind held;
+    LockKind wanted;
+    const char* what;
+  } cases[] = {{LockKind::Exclusive, LockKind::Exclusive, "writer after writer"},
+               {LockKind::Exclusive, LockKind::Shared, "reader after writer"},
+               {LockKind::Shared, LockKind::Exclusive, "writer after reader"}};
+  for (const auto& c : cases) {
+    int ready[2];  // the holder writes a byte once it has the lock
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+      try {
+        FileLock lock(path, c.held);
+        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+        const timespec hold{0, 200'000'000};
+        ::nanosleep(&hold, nullptr);
+        ::_exit(0);
+      } catch (const RunError&) {
+        ::_exit(1);
+      }
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << c.what << ": the holder did not get the lock";
+    ::close(ready[0]);
+    EXPECT_TRUE(FileLockTaken(path, c.wanted)) << c.what;
+    ::waitpid(holder, nullptr, 0);
+  }
+}
+
 }  // namespace
 }  // namespace trassa::sys
